The map maker can exit with status 0 although its output is unusable. If either series is refused when planned, the program carries on with a default series, so the maps and the expected data no longer hold the series it was written to cover. If a NAME.expected.chk cannot be opened or written in full, nothing says so, and the npm check then compares against a missing, stale or short file. In both cases, print a message to stderr that names the series or the file, and exit with status 1, as a failed add already does.

Two steps in main can go wrong without changing the exit status. The first is planning: old and added both come from testsupport::planOrFail, and main uses whatever it returns. The second is the last step of the loop, where a temporary std::ofstream writes the expected scenario data and is destroyed without anyone looking at its state. The step between them, addSeries, is checked: a bad outcome prints the map's name and the reason, then returns 1.

planOrFail is made for gtest test bodies. On a refusal it calls ADD_FAILURE and returns a default TriggerSeries, with killStep 1 and recordCount 1. In a test that marks the test as failed, but this program has its own main, whose return value does not depend on gtest's record of failures. The refusal therefore leaves a line of output at most, and the work goes on with the wrong series.

What makes this worse is that the wrong series is consistent with itself. The added records in the expected data and the series given to addSeries come from the same variable, so a default series would appear on both sides. The outside reader would probably find that the map and the expected data agree, and the check would pass while covering one trigger instead of the series typed here.

For planning, I call trigfile::planSeries on the normalised settings directly, which is what planOrFail does inside, and keep its reason. A small helper, planOrTell, prints the refusal with the word "old" or "added" and returns an empty std::optional. The alternative is to keep planOrFail and ask gtest afterwards whether anything failed. That would tie this program's exit status to gtest's bookkeeping outside any test, and it would not say which of the two series was refused. Changing planOrFail itself is wrong, because tests rely on it as it is.

For the expected data, checking the stream right after write is not enough. ofstream buffers, so a full disk may only show when the buffer is flushed, and the destructor swallows that error. The helper writeWhole therefore uses a named stream, closes it explicitly and only then returns good(). A failed open sets failbit, which the later calls do not clear, so one test at the end covers open, write and close.

Take the "plain" storage with a folder already standing at plain.expected.chk. Today the open fails, write does nothing, the loop ends and main returns 0. With the check, stderr gets "could not write plain.expected.chk" and main returns 1. For the other case, suppose the settings typed("5", "15", "37", "100") came to be refused. Today old becomes the default series with one record and the program continues; afterwards it prints "the old series was refused: " with the reason and returns 1 before any map is packed.

Both plans are made before either is tested, so if both are refused, both reasons are printed in one run. A write failure stops at the first file concerned, as a failed add stops at its map. By then that map already has its series and its backup is gone, and a partly written expected file may remain. I leave those files in place, since the exit status now says that the folder is not to be used. The two series become optionals, so seriesRecords and addSeries take them dereferenced, and when everything succeeds the bytes written are the same as before.

This program is itself a fixture for another check, so I would not build a test around it. What is worth pinning down by hand is the write case: put a folder in the place of one expected file, run the program, and look for the file's name on stderr and status 1. A normal run should still return 0 and print neither new message. The planning case cannot be reached from the command line because the settings are fixed in main; altering one of them temporarily to a value that planSeries refuses would exercise it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,28 @@
     return chk;
 }
 
+// The series for these settings; nothing, once the reason is told, when they
+// are refused.
+std::optional<trigfile::TriggerSeries> planOrTell(const char* which,
+                                                  const trigfile::KillRewardSettings& settings) {
+    const trigfile::SeriesPlan plan = trigfile::planSeries(trigfile::normalise(settings));
+    if (!plan.ok()) {
+        std::fprintf(stderr, "the %s series was refused: %s\n", which, plan.reason().c_str());
+        return std::nullopt;
+    }
+    return plan.value();
+}
+
+// Whether all the bytes reached the file; closed first, since a full disk
+// may only show then.
+bool writeWhole(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +57,14 @@
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(folder);
-    const auto old = testsupport::planOrFail(testsupport::typed("5", "15", "37", "100"));
-    const auto added = testsupport::planOrFail(testsupport::typed("1", "400", "0", "7", "3"));
-    const Bytes oldRecords = testsupport::seriesRecords(old);
+    const auto old = planOrTell("old", testsupport::typed("5", "15", "37", "100"));
+    const auto added = planOrTell("added", testsupport::typed("1", "400", "0", "7", "3"));
+    if (!old || !added) {
+        return 1;
+    }
+    const Bytes oldRecords = testsupport::seriesRecords(*old);
     Bytes all = oldRecords;
-    const Bytes addedRecords = testsupport::seriesRecords(added);
+    const Bytes addedRecords = testsupport::seriesRecords(*added);
     all.insert(all.end(), addedRecords.begin(), addedRecords.end());
     const Bytes expected = scenario(all);
 
@@ -54,15 +80,17 @@
             std::fprintf(stderr, "smpq could not pack %s\n", map.c_str());
             return 1;
         }
-        const auto outcome = maparchive::addSeries(folder / map, added);
+        const auto outcome = maparchive::addSeries(folder / map, *added);
         if (!outcome.ok()) {
             std::fprintf(stderr, "%s: %s\n", map.c_str(), outcome.reason().c_str());
             return 1;
         }
         std::filesystem::remove(outcome->backup);
-        std::ofstream(folder / (std::string(name) + ".expected.chk"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(expected.data()),
-                   static_cast<std::streamsize>(expected.size()));
+        const std::string expectedName = std::string(name) + ".expected.chk";
+        if (!writeWhole(folder / expectedName, expected)) {
+            std::fprintf(stderr, "could not write %s\n", expectedName.c_str());
+            return 1;
+        }
     }
     return 0;
 }
